Handlers can call DetachMessage from within their own WindowProc, but the message under way then goes wrong. If the first of two handlers detaches itself, the second is never asked, and the widget's own handling runs although nobody requested it. A consumed close can therefore still close the window.

A message should go, in order, to the handlers attached when it arrives, leaving out any that are detached before their turn. The last one remaining should decide about post-processing. A handler attached meanwhile, even one just detached, should start with the next message.

The fault lies in how deliver and detach share the bookkeeping. deliver receives a count that eventFilter read when the event arrived, and walks positions 1 to count. At each step it looks the handler up again in the widget's dynamic properties. detach moves those same entries while the walk is still going on.

Take two handlers A and B attached for WM_CLOSE, which is 16, both with MsgResponse 0, meaning emrConsume. The close arrives, count is 2, and A is called at position 1. Inside WindowProc, A detaches itself. detach finds position 1 with n equal to 2, copies B into entry 1, clears entry 2 and sets the count property to 1.

deliver knows nothing of this and goes on to k equal to 2. That entry is now empty, so deliver treats it as a handler that has died and calls runOld. B is never asked, and the widget's previous handling runs although both handlers meant to consume the message. Because deliver then returns true, eventFilter does not call event->ignore(), so the window can close.

With three handlers, the same self-detach skips B, calls C at position 2 and finds position 3 empty. If A detaches B instead of itself, C is still called, but the walk again ends on an empty position and runs the old handling. In each case the cause is the same: the list has become shorter than the walk over it.

Reading the count again on each step would not be enough. It would stop the walk from running off the end, but B would still have moved to a position that has already been passed. Putting off the removal until the delivery ends is no better. An attach that follows immediately would be refused as a duplicate, and the attachment count and the dispatch would have to be kept in a half-detached state.

So I fix the order when the event arrives. eventFilter collects the message's handlers as a vector of Recipient, and deliver keeps that vector in its Delivery. Entries may then move in the properties without affecting who comes next. In the example the vector holds A and B. A's detach concerns a turn that has already begun, B is called next, runOld is not reached, and the close is ignored, as both handlers asked.

A fixed list alone would still call a handler that has been detached before its turn, which its owner does not expect and which the present code avoids. Each Recipient therefore has a detached flag. I keep it separate from the handler pointer because a null pointer already has a meaning: a handler that died without detaching leaves an empty place, and that place delivers to the widget. A detached handler's place must deliver to nobody, even if the handler is deleted straight afterwards.

Deliveries nest, so setting the flag only on the innermost one would leave the outer ones wrong. If a handler causes the same message again and an inner call detaches C, the interrupted delivery must skip C too. deliver already saves the previous s_delivery in a local variable. I make that an outer member of Delivery, and detaching follows the chain, marking every delivery with the same window and message.

The post-process rule needs care. Today the old handling runs afterwards only if the handler at k == count answers emrPostProcess, which is 1. Suppose A answers 1 and detaches B and C during its call. Today the two empty positions happen to trigger runOld, and oldCalled keeps it to one run. Once those places are skipped, that accident is gone, so the check has to ask whether any later recipient is still undetached. None is, so A counts as the last and its request is honoured. An empty place left by a dead handler still counts as a later recipient, because it delivers to the widget itself.

There is a similar gap at the front. With emrPreprocess the old handling runs before the first handler, and the widget's own code may detach or delete that handler. Today deliver calls it regardless. I check the recipient again after runOld and move on if the handler is detached or gone. The reference stays valid across these calls because the vector is never resized once a delivery has started. That is also why I use std::vector here rather than QList, whose implicit sharing could copy the elements elsewhere at the first write.

attach, detach and deliver each read the numbered entries in their own way, and eventFilter even spells out the count property's name itself. Since removal must now also notify the running deliveries, I want a single place that changes the order. A small HandlerList over one widget and message does the searching, appending, removing and collecting. The property names and values stay as they are, since GSubclass documents them, and so do the error numbers and texts. The attachment count for the whole widget stays in attach and detach, because it covers all messages and controls the lifetime of the dispatch.

One effect is worth stating plainly. If A detaches B and attaches it again during the same message, today B can still be reached, because it returns to a position within the old count. From now on B waits for the next message, like any other handler attached while a message is under way. Otherwise a handler that detaches and reattaches itself could receive the same message twice, which today happens with two handlers: A ends up at position 2 and is called again while B is skipped.

GSubclass passes AttachMessage, DetachMessage and CallOldWindowProc straight to these functions, so callers need no changes. callOldWindowProc checks s_delivery against the window and message, and a handler that has detached itself can still ask for the old handling during its own call, since its Delivery is still the current one. The deferred deletion of the dispatch through m_deliveries is also unaffected.

Tests should pin down the order of calls and the number of old-handling runs together. I would cover self-detach with two and three handlers, detaching a later handler with and without deleting it, and detaching from a nested delivery of the same message. One test should have the first handler answer emrPostProcess while it detaches the rest, and expect exactly one run. Another should consume a close while both handlers detach themselves and expect the window to stay open. A handler that dies without detaching should still let the widget's handling run.

@@ -3,7 +3,8 @@
  * in dynamic properties of the widget and gives the widget one SubclassDispatch, an event filter
  * that turns events into messages and hands them to deliver. The handlers run in the order they
  * were attached, and the widget's previous handling runs before them, after them, or when one asks
- * through callOldWindowProc. The last detach removes the filter and the properties. The lists and
+ * through callOldWindowProc. A message goes to the handlers attached when it arrives, less those
+ * detached before their turn. The last detach removes the filter and the properties. The lists and
  * the current delivery are plain statics without locks, and attach and detach refuse a widget of
  * another thread.
  */
@@ -24,6 +25,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Fensterkit::Internal {
 
@@ -32,6 +35,16 @@
 // Must stay in Qt's normalised form, without spaces, because it is compared as text with the
 // handler's meta-object.
 constexpr const char *WindowProcSignature = "WindowProc(QObject*,int,int,int)";
+
+// One handler's place in the order of a delivery.
+struct Recipient
+{
+    // Null once the handler is dead; its place then delivers to the widget.
+    QPointer<QObject> handler;
+    // Set when the handler is detached while the delivery runs. Not the same as a dead handler:
+    // the place of a detached one delivers to nobody.
+    bool detached = false;
+};
 
 // One delivery of a message; deliveries nest when a handler causes another message.
 struct Delivery
@@ -40,6 +53,11 @@
     const SubclassDispatch *dispatch;
     QEvent *event;
     int message;
+    // The handlers as they were attached when the event arrived. Never resized, so that attach and
+    // detach can change the widget's list without moving anybody's turn.
+    std::vector<Recipient> recipients;
+    // The delivery this one interrupted, or null.
+    Delivery *outer;
     // Keeps the previous handling to one run per delivery, however often it is asked for;
     // oldResult answers the later requests.
     bool oldCalled = false;
@@ -47,7 +65,7 @@
 };
 
 // The innermost delivery now running, or null outside any. The outer ones wait in the stack frames
-// of deliver.
+// of deliver and are reached through Delivery::outer.
 Delivery *s_delivery = nullptr;
 
 // The library's connection to a handler's destroyed signal, held while the handler is attached
@@ -74,8 +92,8 @@
 
 // The names build on the widget's key. For key 94210 and message 5, "94210" holds the dispatch,
 // "C94210" the attachments of the whole widget, "94210#5C" the number of handlers for the message,
-// and "94210#5#1" the first of them. eventFilter builds the third form itself, so the two places
-// must change together.
+// and "94210#5#1" the first of them. HandlerList reads and writes the last two forms, and
+// forgetHandler knows the last one by its two '#', so these places must change together.
 QByteArray countName(const QByteArray &key)
 {
     return "C" + key;
@@ -94,11 +112,6 @@
 int intProperty(const QObject *object, const QByteArray &name)
 {
     return object->property(name.constData()).toInt();
-}
-
-QObject *handlerAt(const QWidget *window, const QByteArray &key, int message, int position)
-{
-    return window->property(handlerName(key, message, position).constData()).value<QObject *>();
 }
 
 SubclassDispatch *dispatchOf(const QWidget *window)
@@ -112,6 +125,90 @@
 {
     window->setProperty(name.constData(), value);
 }
+
+// Takes a detached handler out of every running delivery of the message, the interrupted ones
+// included.
+void leaveDeliveries(const QWidget *window, int message, const QObject *handler)
+{
+    for (Delivery *delivery = s_delivery; delivery; delivery = delivery->outer) {
+        if (delivery->window != window || delivery->message != message)
+            continue;
+        for (Recipient &recipient : delivery->recipients) {
+            if (recipient.handler.data() == handler)
+                recipient.detached = true;
+        }
+    }
+}
+
+// The handlers of one message of a widget, kept in the widget's properties at positions 1 to
+// count. The order changes only through append and remove.
+class HandlerList
+{
+public:
+    HandlerList(QWidget *window, int message)
+        : m_window(window)
+        , m_key(Subclassing::windowKey(window))
+        , m_message(message)
+    {
+    }
+
+    // 0 when the handler is not in the list.
+    int positionOf(const QObject *handler) const
+    {
+        const int n = count();
+        for (int k = 1; handler && k <= n; ++k) {
+            if (at(k) == handler)
+                return k;
+        }
+        return 0;
+    }
+
+    // Running deliveries do not hear of it: a new handler starts with the next message.
+    void append(QObject *handler)
+    {
+        const int n = count();
+        setProperty(m_window, handlerCountName(m_key, m_message), n + 1);
+        setProperty(m_window, handlerName(m_key, m_message, n + 1), QVariant::fromValue(handler));
+    }
+
+    void remove(int position)
+    {
+        const QObject *handler = at(position);
+        const int n = count();
+        // Closes the gap: taking the first of three handlers moves 2 to 1 and 3 to 2, then drops
+        // entry 3 and sets the count to 2.
+        for (int k = position; k < n; ++k)
+            setProperty(m_window, handlerName(m_key, m_message, k),
+                        m_window->property(handlerName(m_key, m_message, k + 1).constData()));
+        setProperty(m_window, handlerName(m_key, m_message, n), QVariant());
+        setProperty(m_window, handlerCountName(m_key, m_message),
+                    n > 1 ? QVariant(n - 1) : QVariant());
+        leaveDeliveries(m_window, m_message, handler);
+    }
+
+    // The list as a delivery that starts now has to serve it, empty entries included.
+    std::vector<Recipient> recipients() const
+    {
+        std::vector<Recipient> all;
+        const int n = count();
+        for (int k = 1; k <= n; ++k)
+            all.push_back(Recipient{at(k)});
+        return all;
+    }
+
+private:
+    int count() const { return intProperty(m_window, handlerCountName(m_key, m_message)); }
+
+    QObject *at(int position) const
+    {
+        return m_window->property(handlerName(m_key, m_message, position).constData())
+            .value<QObject *>();
+    }
+
+    QWidget *m_window;
+    QByteArray m_key;
+    int m_message;
+};
 
 // A handler needs no common base class; the property and the method in its meta-object are enough.
 bool implementsISubclass(const QObject *handler)
@@ -190,19 +287,30 @@
     }
 }
 
+// Whether nobody after this place takes part any more. The place of a dead handler still does,
+// because it delivers to the widget.
+bool isLastRecipient(const Delivery &delivery, std::size_t place)
+{
+    for (std::size_t i = place + 1; i < delivery.recipients.size(); ++i) {
+        if (!delivery.recipients[i].detached)
+            return false;
+    }
+    return true;
+}
+
 // Delivers the message to its handlers; whether the widget's previous handling ran.
 bool deliver(const SubclassDispatch *dispatch, QWidget *window, QEvent *event,
-             const Message &message, int count)
-{
-    Delivery delivery{window, dispatch, event, message.number};
-    Delivery *outer = s_delivery;
+             const Message &message, std::vector<Recipient> recipients)
+{
+    Delivery delivery{window, dispatch, event, message.number, std::move(recipients), s_delivery};
     s_delivery = &delivery;
-    const QByteArray key = Subclassing::windowKey(window);
     // The results only matter to a window procedure; an event filter has no use for them.
-    for (int k = 1; k <= count; ++k) {
-        // Guarded, because a handler may be deleted while the message is on its way.
-        QPointer<QObject> handler = handlerAt(window, key, message.number, k);
-        if (!handler) {
+    for (std::size_t i = 0; i < delivery.recipients.size(); ++i) {
+        // A reference, because each call below may detach or delete any of the handlers.
+        const Recipient &recipient = delivery.recipients[i];
+        if (recipient.detached)
+            continue;
+        if (!recipient.handler) {
             runOld(delivery);
             continue;
         }
@@ -210,15 +318,20 @@
         // affects only later deliveries. The first handler alone can ask for the old handling
         // beforehand and the last alone for it afterwards: of two handlers that both say
         // emrPostProcess, only the second triggers it.
-        const int response = handler->property("MsgResponse").toInt();
-        if (k == 1 && response == GSubclass::emrPreprocess)
+        const int response = recipient.handler->property("MsgResponse").toInt();
+        if (i == 0 && response == GSubclass::emrPreprocess) {
             runOld(delivery);
-        callHandler(handler, delivery, message);
-        if (k == count && response == GSubclass::emrPostProcess)
+            // The widget's own handling may have taken the handler away.
+            if (recipient.detached || !recipient.handler)
+                continue;
+        }
+        callHandler(recipient.handler, delivery, message);
+        // Asked after the call, since the handler may have detached all those behind it.
+        if (response == GSubclass::emrPostProcess && isLastRecipient(delivery, i))
             runOld(delivery);
     }
     // Hands currentMessage and callOldWindowProc back to the delivery this one interrupted.
-    s_delivery = outer;
+    s_delivery = delivery.outer;
     return delivery.oldCalled;
 }
 
@@ -247,14 +360,11 @@
         return error.raiseResult(FK_E_NOINTERFACE,
                                  QStringLiteral("Object does not implement ISubclass"));
     const QByteArray key = windowKey(widget);
-    const QByteArray handlers = handlerCountName(key, message);
-    const int n = intProperty(widget, handlers);
+    HandlerList handlers(widget, message);
     // Checked before anything is counted, so a refused attachment leaves no trace.
-    for (int k = 1; k <= n; ++k) {
-        if (handlerAt(widget, key, message, k) == handler)
-            return error.raise(GSubclass::eeAlreadyAttached,
-                               QStringLiteral("Message already handled by another class"));
-    }
+    if (handlers.positionOf(handler) != 0)
+        return error.raise(GSubclass::eeAlreadyAttached,
+                           QStringLiteral("Message already handled by another class"));
     // The widget's first attachment creates the dispatch, which is a child of the widget and dies
     // with it; later ones only count up.
     if (widget->property(countName(key).constData()).isValid()) {
@@ -264,8 +374,7 @@
         setProperty(widget, key, QVariant::fromValue(quintptr(dispatch)));
         setProperty(widget, countName(key), 1);
     }
-    setProperty(widget, handlers, n + 1);
-    setProperty(widget, handlerName(key, message, n + 1), QVariant::fromValue(handler));
+    handlers.append(handler);
     // Without tracking Qt reports moves only while a button is held. The dispatch noted the
     // previous setting when it was created, which has to happen before this line.
     if (message == GSubclass::WM_MOUSEMOVE)
@@ -284,24 +393,13 @@
         return error.raise(GSubclass::eeNoExternalWindow,
                            QStringLiteral("Can't modify external window"));
     const QByteArray key = windowKey(widget);
-    const QByteArray handlers = handlerCountName(key, message);
-    const int n = intProperty(widget, handlers);
-    int position = 0;
-    for (int k = 1; k <= n && position == 0; ++k) {
-        if (handler && handlerAt(widget, key, message, k) == handler)
-            position = k;
-    }
+    HandlerList handlers(widget, message);
+    const int position = handlers.positionOf(handler);
     // A handler that is not attached for this message: nothing to take away, and the other
     // handlers of the message keep their places.
     if (position == 0)
         return 0;
-    // Closes the gap, since deliver expects positions 1 to n: taking the first of three handlers
-    // moves 2 to 1 and 3 to 2, then drops entry 3 and sets the count to 2.
-    for (int k = position; k < n; ++k)
-        setProperty(widget, handlerName(key, message, k),
-                    widget->property(handlerName(key, message, k + 1).constData()));
-    setProperty(widget, handlerName(key, message, n), QVariant());
-    setProperty(widget, handlers, n > 1 ? QVariant(n - 1) : QVariant());
+    handlers.remove(position);
 
     SubclassDispatch *dispatch = dispatchOf(widget);
     // Has to come before uninstall, which may delete the dispatch.
@@ -397,14 +495,12 @@
     const Message message = messageOf(event);
     if (message.number == 0)
         return false;
-    const QByteArray name =
-        Subclassing::windowKey(m_window) + '#' + QByteArray::number(message.number) + 'C';
-    const int count = m_window->property(name.constData()).toInt();
-    if (count <= 0)
+    std::vector<Recipient> recipients = HandlerList(m_window, message.number).recipients();
+    if (recipients.empty())
         return false;
     // Counts nested deliveries, since a handler can cause another event for the same widget.
     ++m_deliveries;
-    const bool oldRan = deliver(this, m_window, event, message, count);
+    const bool oldRan = deliver(this, m_window, event, message, std::move(recipients));
     // A consumed close keeps the window open.
     if (!oldRan && event->type() == QEvent::Close)
         event->ignore();
